When a server does not state a file's size, the download dialog tells the user very little. The progress bar and the title never change, and the time-left line stays empty, so a long transfer looks stuck even though data keeps arriving. For such downloads, please make the progress bar show activity. Once the transfer has run for over a second, the time-left line should say that the time is unknown and give the amount copied so far, and the title should show the file name with that amount. Downloads of known size must look as they do today.

OnProgress receives the amount so far and the total, and the total is -1 when the server has not given a length. The present code does most of its visible work for positive totals only. The percentage, the bar and the title sit under `total > 0`, and the time-left line needs `total > 0 && amount > 0`. With an unknown total, the only thing OnProgress moves is the rate, which is refreshed when more than 1000 ms have passed since the last mark. The comment even says that the bar and the title stay as they are in that case.

The amount is known in every report, though, so the dialog has something true to show. Take a report of 3145728 bytes with total -1, arriving 1100 ms after the start. Under the present lines the rate is set, while the bar, the title and `timeLeft_` keep what they had. Under the new lines the bar runs busy, `timeLeft_` reads "알 수 없음" followed by 3.00 megabytes copied in brackets, and the title carries the file name with the same size. A report of 500 out of 2000 still gives 25 percent, because the code for positive totals is untouched.

For the bar I use Qt's own convention: a range of 0 to 0 makes a QProgressBar show activity without a value. I would rather do this than invent a moving percentage, which would promise an end that nobody knows. Setting the range on each report is harmless, since QProgressBar does nothing when the range is already the one asked for. I test for `total < 0` and not for `total <= 0`, because a total of zero is a known size, and I want that case to behave as it does now.

The time-left line already has a suitable text in the string table: `kTextTimeLeft` takes a time and a copied amount. Passing "알 수 없음" as the time and `SizeText(amount)` as the amount keeps the layout and the size format of the usual line. Calling `TimeLeftLine` with a total of -1 would not do, because it also writes the total and needs a number of seconds that cannot be worked out.

The title needs its own wording, since `kTextCaption` has a percent sign fixed in it, and a size put in front of that sign would read wrongly. I build it with QString and keep the same order, name first. The file name comes from the address and may hold percent escapes. With two chained `arg` calls, a name such as `c%2B%2B.zip` would have its "%2" taken for a place marker and replaced by the size. A single `arg` call with both texts leaves the name alone.

Both texts belong in the branch that refreshes the rate. Pieces may arrive many times a second, and rewriting the title for each of them would make it flicker and cost work for nothing. The price is that a download that ends within the first second never shows an amount, which seems fine because there is hardly time to read it. The bar, by contrast, turns busy on the first report, so there is an early sign of life.

A busy bar must also stop. OnFinished already gives `animation_` a real range for that reason, and `progress_` needs the same, going back to 0 to 100. The dialog can remain open for a while after a transfer ends, for instance while a failure is shown in a message box, and a bar still running there would be misleading. It also leaves the percentage scale ready if another transfer starts in the same dialog. For a download of known size the range is already 0 to 100, so the call changes nothing.

A test should serve a body without a length, slowly enough to pass the one-second mark, and check that the bar's maximum is 0 meanwhile, that the time-left label holds the amount and that the title holds the file name. It should also check that the maximum is 100 again after the dialog ends. A name containing `%2B` is worth including. A second case with a stated length should confirm the percentage in the title. After a cancel, OnProgress returns before any of this, so late reports still change nothing.

@@ -35,6 +35,20 @@
   size_t last = object.rfind(u'/');
   if (last == object.npos) last = object.rfind(u'\\');
   return std::u16string(last == object.npos ? object : object.substr(last + 1));
+}
+
+// The time-left line while the total is unknown: the usual line's layout, with "unknown" for the
+// time and only the amount copied so far in the brackets.
+QString unknownTimeLeftLine(int64_t amount) {
+  return ToQString(DownloadString(kTextTimeLeft, u"알 수 없음", SizeText(amount)));
+}
+
+// The title while the total is unknown. kTextCaption has a percent sign fixed in it, so it cannot
+// carry a size.
+QString unknownTotalCaption(const std::u16string& fileName, int64_t amount) {
+  // One arg call takes both texts: with two calls, the "%2" in a name such as "c%2B%2B.zip" would
+  // be replaced by the size as well.
+  return QStringLiteral("%1 %2 다운로드됨").arg(ToQString(fileName), ToQString(SizeText(amount)));
 }
 
 }  // namespace
@@ -138,8 +152,11 @@
 
 void CHttpDownloadDlg::OnProgress(int64_t amount, int64_t total) {
   if (cancelled_) return;
-  // Without a known total the bar and the title stay as they are; 500 of 2000 gives 25. Both are
-  // touched only when the whole percent changes.
+  // A negative total is an unknown one. There is no percentage to show then, so the bar only runs
+  // busy; setting the same range again does nothing.
+  if (total < 0) progress_->setRange(0, 0);
+  // With a known total, 500 of 2000 gives 25. The bar and the title are then touched only when the
+  // whole percent changes.
   if (total > 0) {
     int percent = int(double(amount) * 100.0 / double(total));
     if (percent != lastPercent_) {
@@ -157,6 +174,11 @@
     rateAmount_ = amount;
     if (total > 0 && amount > 0) {
       timeLeft_->setText(ToQString(TimeLeftLine(SecondsLeft(now, amount, total), amount, total)));
+    } else if (total < 0) {
+      // The amount is all that is known. It is shown at the pace of the rate, not for every piece,
+      // so the title does not flicker.
+      timeLeft_->setText(unknownTimeLeftLine(amount));
+      setWindowTitle(unknownTotalCaption(fileName_, amount));
     }
   }
 }
@@ -166,6 +188,9 @@
   // joinable worker, which lets reject close the dialog directly from now on.
   JoinWorker();
   animation_->setRange(0, 1);
+  // An unknown total has left this bar busy too. The percent range stops it and is what a further
+  // transfer with a known total needs.
+  progress_->setRange(0, 100);
   // The cancel is looked at first, so a file that completed just after it still ends as rejected.
   if (cancelled_ || result.outcome == DownloadResult::kCancelled) {
     done(QDialog::Rejected);
